The cache of rendered text runs throws away everything it holds as soon as it passes its pixel budget. Text that is still on screen then has to be rendered again in one go, just because a fade or a scroll filled the cache with runs nobody draws any more. When space runs out, only the sprites that have gone unused the longest should be dropped, and only as many as needed, so that frames stay even. Runs of blanks should also count towards the limit, since today they cost nothing. What is drawn must stay the same.

The sprite cache exists because Qt's own glyph path costs about a microsecond per glyph, which the comment above `SpriteKey` says a dense window cannot afford. A cached run costs only a blit of a few hundred nanoseconds. That bargain holds as long as the runs on screen are found in the cache. What happens when the cache is full therefore matters as much as what happens on a hit.

Today `get` adds the new sprite's area to `pixels_`, and once the sum is above `kSpritePixelBudget` it calls `sprites_.clear()` and sets `pixels_` to the new sprite alone. Nothing distinguishes a label drawn a moment ago from one that was last drawn minutes ago. Both go, and each run still on screen is rendered again the next time it is drawn. One frame, or the remainder of one, pays for all of them together.

The budget can fill up with sprites that have no future. The key holds the text, the font, the scale and the colour from `to_qcolor(run.color).rgba()`, which includes alpha. A label that fades therefore produces a new sprite for each distinct alpha value, and scrolling through a long file produces new sprites for the lines that come into view. A change of scale or dpi leaves the whole earlier set unused.

Some numbers show the effect. Take sprites of 60 by 10 pixels, so 600 pixels each. With a budget of 12,000,000, exactly 20,000 of them fit, because the comparison is a strict greater-than. The next one brings the sum to 12,000,600, and all 20,000 are dropped to make room for 600 pixels. If a few hundred of those belong to the current window, they are lost along with the stale ones.

The remedy is to keep the order of use and drop from its old end. A `std::list` of key pointers holds that order, with the sprite used last in front, and each entry of the map remembers its place in the list. A hit splices the entry's node to the front, which takes constant time and allocates nothing. On a miss, `make_room` removes entries from the back until the new sprite fits.

I considered two generations of maps, where the older one is discarded as a whole and hits are moved into the newer one. That needs no list, but it still discards in large batches, and moving a sprite between maps on its first hit is extra work in the hot path. A timestamp per sprite would make hits cheaper still, but finding the oldest would then need a scan or a sort. The list gives the exact order for one splice per hit, and I find it the easiest of the three to reason about.

The list stores `const SpriteKey*` rather than map iterators for a reason. `std::unordered_map` invalidates iterators when it rehashes, but pointers and references to its elements stay valid until the element is erased. The keys can therefore be pointed at safely while the table grows past the 8192 reserved entries. `make_room` looks the oldest key up again to get an iterator, pops the list node, and erases through the iterator, so no key is read after its element is gone.

Making room happens before the insertion, not after it. The newest sprite is then never a candidate for removal, and the pointer `get` returns refers to an entry that has just been inserted. This also settles the odd case of a sprite that is larger than the whole budget. The loop stops when the order is empty, and the sprite is kept alone, which is also what the present code does after its `clear()`.

Blanks are a second gap in the accounting. When a run has no ink, its `sprite.image` stays null, so its width times height is 0 and `pixels_` does not move. Yet the entry has a key with its own string and an image object, and under the present rule any number of such runs can pile up as long as no inked sprite pushes the sum over the limit. I therefore charge each entry a fixed `kSpriteEntryCost` of 128 pixels, the equivalent of 512 bytes, on top of its area.

With that charge, the 600-pixel sprite costs 728. Then 16,483 of them fit, for a total of 11,999,624, and the next one would bring the total to 12,000,352. `make_room` drops one entry, the one used longest ago, and stops. Blank runs cost 128 each, so at most 93,750 of them can be held. Somewhat fewer small sprites fit than before, which I accept, because the budget now comes closer to the memory really in use.

There is a load for which order of use does not help: a single frame whose distinct runs together cost more than the budget. Drawn in the same order each time, such a frame always asks next for what was just dropped. I do not think this deserves special handling. A screen of 3840 by 2160 has 8,294,400 pixels, and sprites are cropped to their ink, so the text of one ordinary frame should stay under 12,000,000 even with the fixed charge. Clearing everything does not serve that case well either.

The lifetime of the returned pointer deserves a sentence in the code. A later call to `get` may remove any entry, so the result is only good until then. This was already true with `clear()`, but nothing said so. The caller is probably fine, since it fetches one sprite and draws it before asking for another, but I still have to check that no second lookup happens in between.

With lookup, bookkeeping and rendering all in one function, `get` would become hard to follow. I therefore let it read as a short sequence: find, or render, make room and insert. The steps that produce a sprite become a private static `render` that touches no cache state. They have no reason to change, and since the key, the width limit and the offsets stay as they are, a cached run still looks exactly like a freshly rendered one. The comments about the budget and about sprites being rendered once need to reflect the new rule.

A test can work through `ImageCanvas`, because the cache itself is internal to the file. It should draw a run, read some pixels, then draw enough distinct large runs to exceed the budget several times, draw the first run again and expect the same pixels. A second case should draw many different blank runs and then an inked one, and expect only the latter's ink. Which sprite is dropped shows only in the time taken, and I would not pin a duration in a test; the order of use is better checked by reading the few lines of `mark_used` and `make_room`.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -229,7 +230,8 @@
 // device's resolution and later frames blit that image. Qt's own glyph path costs about a
 // microsecond per glyph, which a dense window (thousands of runs a frame) cannot afford; a blit
 // of a run costs a few hundred nanoseconds. Sprites sit on whole device pixels, so a run moves
-// by at most half a device pixel from its exact origin.
+// by at most half a device pixel from its exact origin. The sprites kept are bounded: those
+// unused for longest make room for new ones and are rendered again if their run comes back.
 struct SpriteKey {
   std::string text;
   FontKey font;
@@ -251,6 +253,9 @@
   // Where the image's top left sits relative to the run's origin, in device pixels.
   int dx = 0;
   int dy = 0;
+
+  // The area of the image; 0 for a run of blanks, which has none.
+  qint64 pixels() const { return static_cast<qint64>(image.width()) * image.height(); }
 };
 
 // The smallest rectangle holding every pixel with ink; blending cost follows the area.
@@ -270,11 +275,18 @@
   return QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
-// Sprites are kept up to a pixel budget (about 48 MB); past it the cache starts afresh.
+// What the cached sprites may cost together, in pixels of four bytes (about 48 MB). Past it
+// the sprites unused for longest are dropped, one by one, until the new one fits.
 constexpr qint64 kSpritePixelBudget = 12'000'000;
+// What a sprite costs besides its pixels: its key, its image object and its place in the order
+// of use. Runs of blanks have no pixels at all; this keeps their number bounded too.
+constexpr qint64 kSpriteEntryCost = 128;
 // Runs wider than this are drawn directly; they are rare and would crowd the cache.
 constexpr double kMaxSpriteWidth = 2048;
 
+// The sprites of the runs drawn lately, with the order of their last use. Text that stays on
+// screen keeps coming back to the front; the steps of a fade, lines scrolled away and sprites
+// of another scale sink to the back and are dropped first.
 class SpriteCache {
  public:
   SpriteCache() {
@@ -282,14 +294,59 @@
     sprites_.reserve(8192);
   }
 
+  // The sprite of `run`, rendered now unless it is cached; null when the run is too wide to
+  // cache. The next call may drop the sprite, so it is to be drawn before that.
   const Sprite* get(const paint::TextRun& run, const FontEntry& entry, int dpi, double scale) {
     key_.text.assign(run.text);
     key_.font = FontKey{run.style.size, std::clamp(run.style.weight, 0, 3), run.style.family, dpi};
     key_.scale = scale;
     key_.color = to_qcolor(run.color).rgba();
-    if (auto it = sprites_.find(key_); it != sprites_.end()) return &it->second;
+    if (auto it = sprites_.find(key_); it != sprites_.end()) {
+      mark_used(it->second);
+      return &it->second.sprite;
+    }
     if (run.width > kMaxSpriteWidth) return nullptr;
 
+    Sprite sprite = render(run, entry, dpi, scale);
+    make_room(cost_of(sprite));
+    return &insert(std::move(sprite));
+  }
+
+ private:
+  // The keys of the cached sprites, the one used last in front. They point at the keys inside
+  // `sprites_`, which stay where they are when the table grows.
+  using UseOrder = std::list<const SpriteKey*>;
+
+  struct Entry {
+    Sprite sprite;
+    UseOrder::iterator place;
+  };
+
+  static qint64 cost_of(const Sprite& sprite) { return kSpriteEntryCost + sprite.pixels(); }
+
+  void mark_used(Entry& entry) { order_.splice(order_.begin(), order_, entry.place); }
+
+  // Drops the sprites unused for longest until `cost` more fits the budget. A sprite larger
+  // than the whole budget empties the cache and is then kept alone.
+  void make_room(qint64 cost) {
+    while (!order_.empty() && total_cost_ + cost > kSpritePixelBudget) {
+      const auto oldest = sprites_.find(*order_.back());
+      total_cost_ -= cost_of(oldest->second.sprite);
+      order_.pop_back();
+      sprites_.erase(oldest);
+    }
+  }
+
+  // Keeps `sprite` under the current key, as the one used last.
+  const Sprite& insert(Sprite sprite) {
+    total_cost_ += cost_of(sprite);
+    const auto it = sprites_.emplace(key_, Entry{std::move(sprite), order_.end()}).first;
+    order_.push_front(&it->first);
+    it->second.place = order_.begin();
+    return it->second.sprite;
+  }
+
+  static Sprite render(const paint::TextRun& run, const FontEntry& entry, int dpi, double scale) {
     // Room for glyphs that reach past the advance box (italic overhangs, "f", "j"); the
     // image is cropped to its ink afterwards.
     const double pad = std::ceil(entry.height * 0.25) + 1;
@@ -314,18 +371,15 @@
     sprite.dx = ink.left() - origin;
     sprite.dy = ink.top() - origin;
     sprite.image.setDevicePixelRatio(scale);
-    pixels_ += static_cast<qint64>(sprite.image.width()) * sprite.image.height();
-    if (pixels_ > kSpritePixelBudget) {
-      sprites_.clear();
-      pixels_ = static_cast<qint64>(sprite.image.width()) * sprite.image.height();
-    }
-    return &sprites_.emplace(key_, std::move(sprite)).first->second;
-  }
-
- private:
-  std::unordered_map<SpriteKey, Sprite, SpriteKeyHash> sprites_;
+    return sprite;
+  }
+
+  std::unordered_map<SpriteKey, Entry, SpriteKeyHash> sprites_;
+  UseOrder order_;
+  // The key being looked up, kept between calls so that its text reuses one buffer.
   SpriteKey key_{};
-  qint64 pixels_ = 0;
+  // The sum of cost_of over the cached sprites.
+  qint64 total_cost_ = 0;
 };
 
 SpriteCache& sprites() {
